When one of the real-time safety tests finds an allocation on the audio path, the failure gives only the total count, the quality and, in one test, the wrapper type. Both tests run many blocks of audio before that check, and some of those blocks follow a reset or meet a busy engine lock, so the reader still has to hunt for the offending call. The failure message should also say how large the first allocation was and what was running when it happened, including the block's number and length where there is one. What passes today must still pass.

The guard in this test program is deliberately small. `allocate` looks at the thread-local flag `countingAllocations` and, when it is set, adds one to `allocationsSeen`. `CountAllocations` sets that flag in its constructor and clears it in its destructor. The tests then expect `allocationsSeen` to be 0. That detects a problem well, but the number is all that survives of it.

The loss matters because each check covers far more than one call. In the quality test, the spans around `processBlock` and the one around the engine's `reset()` feed the same counter, and a single `EXPECT_EQ` follows them. In the block-length test, every block of a run feeds the counter too, although block 5 follows `p.reset()` and block 9 runs with the engine lock held. Those two blocks probably take different paths through the processor, so they are the first a reader would suspect, yet the message cannot confirm or clear them.

Take one 24-byte allocation in block 5 at quality 2, and suppose that this block holds 64 samples. At present the expectation reports a count of 1 against 0, followed by "quality 2" and the wrapper's number. With the new lines the same failure ends in "first allocation: 24 bytes in processBlock after reset, block 5 (64 samples)". The reader knows at once that the reset path is the place to look, and the size is a strong hint about the type being allocated.

A second example is an engine whose `reset()` allocates 4096 bytes while its blocks allocate nothing. Today the quality test prints a count of 1 and the quality, exactly as it would for a single allocation in any block. Afterwards it adds "first allocation: 4096 bytes in engine reset". That span handles no block, so its message carries no block number or length.

I record the first allocation and not a list of all of them. The first one is normally what a maintainer fixes before running the test again, and the count still shows whether more followed. A list would need storage that either grows, which means allocating inside the allocation function, or has a fixed limit that needs explaining. One fixed-size record avoids both.

The code offers a simpler alternative, which is to move the expectation into the loop and check after each block. That would give the block number for free, but not the size, and one faulty path could then print a failure for every block of the run. It would also change how the tests report their result, where I only want to enrich the message. I keep the one check per run as it is.

Recording has to be safe inside `operator new`. The step's name is a `const char*` that points to a string literal, and the other fields are plain integers, so copying a step into the record allocates nothing. Both objects have constant initialisers, as the flag does, so they are valid even if an allocation happens before `main`. The text is built only in `describeFirstAllocation`, which creates a `std::string` and therefore must run outside an armed span. Both existing checks call it after their spans have closed.

The value returned by `fetch_add` decides which allocation is the first: whoever sees 0 writes the record. This ties the record to the counter, and a test that zeroes `allocationsSeen`, as the existing comment already demands, needs no second reset. The old record stays in memory after the zeroing, but `describeFirstAllocation` answers "no allocation" while the count is 0, and the next counted allocation overwrites it.

The comment on `allocationsSeen` justifies relaxed order by saying that the count publishes no other data. With a record beside the count, that sentence would mislead, so I reword it. Relaxed order is still enough, because the thread that is armed is also the one that reads both. If a later test arms a worker thread, it has to join that thread before it reads the record. The description of the running step is thread-local for the same reason as the flag: it belongs to the thread that armed itself.

`CountAllocations` now requires a name for its span, while the block number and length are optional. I make the name mandatory on purpose, since a span without one would bring back the anonymous failures that I want to remove. The constructor stores the step before it sets the flag, so any counted allocation finds the right description in place. Spans still must not nest, and nothing in the new members changes that rule.

In the block-length test, the name follows the two special cases where they occur. The step starts as plain `processBlock`, becomes `processBlock after reset` where `p.reset()` is called, and becomes `processBlock with busy lock` where the mutex is taken. Setting it inside those branches keeps the label from drifting away from the condition if someone changes 5 or 9 later. Block numbers start at 0 and match `i`, so a number in a message can be compared directly with the source.

The reporting code needs tests of its own, because it otherwise runs only when something is already broken. One test opens an armed span that allocates nothing and expects "no allocation". It then allocates 100 and 30 bytes in block 1 and 5000 bytes in block 2. The count must be 3, and the text must name 100 bytes, block 1 and 128 samples. That pins down the first allocation against both a later one in the same span and a later one in another span.

Another test zeroes the counter between two runs, one with 100 bytes and one with 7. It expects the second report to speak of 7 bytes in "engine reset", without a block. This shows that zeroing the count is enough to start again, and it covers the shorter form of the text.

These tests call `::operator new` and `::operator delete` directly through a small helper. A compiler may remove a matching pair of new and delete expressions, and the size requested for a library type depends on the implementation, whereas a direct call passes exactly the byte count I write. The existing `CountingSeesAnAllocation` keeps its vector and its lower bound of 1, and only gives its span a name. The zero-count expectations in the two audio tests also stay as strict as they are, since only the text streamed after them grows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace vocalith;
@@ -23,13 +24,31 @@
 // constant initialiser needs no set-up at run time, so allocate can read it even before main.
 thread_local bool countingAllocations = false;
 // Shared by all the tests and never reset by the guard: a test must zero it before its first armed
-// span. Relaxed order is enough, as the count publishes no other data.
+// span. Relaxed order is enough, as the armed thread itself reads the count and firstAllocation.
 std::atomic<int> allocationsSeen{0};
 
+// What an armed span runs. The name must be a string literal, so that copying a step allocates
+// nothing; a step that handles no block has 0 samples.
+struct ArmedStep
+{
+    const char* name = "";
+    std::size_t block = 0; // counted from 0
+    int samples = 0;
+};
+thread_local ArmedStep armedStep;
+
+// The allocation that moved allocationsSeen away from 0; meaningless while the count is 0.
+struct FirstAllocation
+{
+    ArmedStep step;
+    std::size_t bytes = 0;
+};
+FirstAllocation firstAllocation;
+
 void* allocate(std::size_t size)
 {
-    if (countingAllocations)
-        allocationsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (countingAllocations && allocationsSeen.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocation = {armedStep, size};
     // malloc(0) may return null, which would pass for a failure here, while operator new must
     // return a real pointer. A request for 0 bytes therefore asks for 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -41,9 +60,31 @@
 // nest: the end of an inner one would disarm the outer one.
 struct CountAllocations
 {
-    CountAllocations() { countingAllocations = true; }
+    explicit CountAllocations(const char* name, std::size_t block = 0, int samples = 0)
+    {
+        armedStep = {name, block, samples};
+        countingAllocations = true;
+    }
     ~CountAllocations() { countingAllocations = false; }
 };
+
+// The text for a failed check. It allocates, so call it outside the armed spans.
+std::string describeFirstAllocation()
+{
+    if (allocationsSeen.load() == 0)
+        return "no allocation";
+    const ArmedStep& step = firstAllocation.step;
+    std::string text = "first allocation: " + std::to_string(firstAllocation.bytes) + " bytes in " + step.name;
+    if (step.samples > 0)
+        text += ", block " + std::to_string(step.block) + " (" + std::to_string(step.samples) + " samples)";
+    return text;
+}
+
+// Calls the operators directly: a compiler may drop a matching pair of new and delete expressions.
+void allocateAndFree(std::size_t bytes)
+{
+    ::operator delete(::operator new(bytes));
+}
 } // namespace
 
 // Every form below ends in the same malloc and free, so array, plain and sized calls can be paired
@@ -77,14 +118,14 @@
             buffer.copyFrom(0, 0, voice.data() + start, 512);
             buffer.clear(1, 0, 512);
             // Declared after the buffer is filled, so that only processBlock runs armed.
-            CountAllocations counting;
+            CountAllocations counting("processBlock", start / 512, 512);
             p.processBlock(buffer, midi);
         }
         {
-            CountAllocations counting;
+            CountAllocations counting("engine reset");
             p.getEngine()->reset();
         }
-        EXPECT_EQ(allocationsSeen.load(), 0) << "quality " << quality;
+        EXPECT_EQ(allocationsSeen.load(), 0) << "quality " << quality << ", " << describeFirstAllocation();
     }
 }
 
@@ -121,18 +162,26 @@
                 buffer.setSize(2, n, false, false, true);
                 buffer.copyFrom(0, 0, voice.data() + start, n);
                 buffer.copyFrom(1, 0, voice.data() + start, n);
+                const char* step = "processBlock";
                 if (i == 5)
+                {
                     p.reset();
+                    step = "processBlock after reset";
+                }
                 // defer_lock takes nothing yet: only the tenth block, 512 samples long, runs with
                 // the mutex held, until the iteration ends.
                 std::unique_lock<std::mutex> busy(p.getEngineLock(), std::defer_lock);
                 if (i == 9)
+                {
                     busy.lock();
-                CountAllocations counting;
+                    step = "processBlock with busy lock";
+                }
+                CountAllocations counting(step, i, n);
                 p.processBlock(buffer, midi);
                 start += static_cast<std::size_t>(n);
             }
-            EXPECT_EQ(allocationsSeen.load(), 0) << "quality " << quality << ", wrapper " << wrapper;
+            EXPECT_EQ(allocationsSeen.load(), 0) << "quality " << quality << ", wrapper " << wrapper << ", "
+                                                 << describeFirstAllocation();
         }
 }
 
@@ -142,9 +191,47 @@
 {
     allocationsSeen = 0;
     {
-        CountAllocations counting;
+        CountAllocations counting("vector");
         auto* p = new std::vector<float>(10);
         delete p;
     }
     EXPECT_GE(allocationsSeen.load(), 1);
 }
+
+// The report is otherwise built only when a test above fails, so its text is checked here.
+TEST(RealtimeSafety, ReportNamesTheFirstAllocationAndItsStep)
+{
+    allocationsSeen = 0;
+    {
+        CountAllocations counting("processBlock", 0, 128);
+    }
+    EXPECT_EQ(describeFirstAllocation(), "no allocation");
+    {
+        CountAllocations counting("processBlock", 1, 128);
+        allocateAndFree(100);
+        allocateAndFree(30);
+    }
+    {
+        CountAllocations counting("processBlock", 2, 64);
+        allocateAndFree(5000);
+    }
+    EXPECT_EQ(allocationsSeen.load(), 3);
+    EXPECT_EQ(describeFirstAllocation(), "first allocation: 100 bytes in processBlock, block 1 (128 samples)");
+}
+
+// Zeroing the count is all a test does between runs: the record must follow it.
+TEST(RealtimeSafety, ReportStartsAgainWithTheCount)
+{
+    allocationsSeen = 0;
+    {
+        CountAllocations counting("processBlock", 3, 512);
+        allocateAndFree(100);
+    }
+    allocationsSeen = 0;
+    EXPECT_EQ(describeFirstAllocation(), "no allocation");
+    {
+        CountAllocations counting("engine reset");
+        allocateAndFree(7);
+    }
+    EXPECT_EQ(describeFirstAllocation(), "first allocation: 7 bytes in engine reset");
+}
